Writing the rows of a large sheet appends the ROW, NUMBER, LABELSST, BOOLERR and BLANK records to the output buffer one field at a time, so a single number cell means six separate appends. The length in each of these records is also a number typed by hand, and nothing checks it against the fields that follow. These records should reach the buffer whole, and a length that disagrees with its fields should be caught in debug builds. The bytes written must stay exactly as they are. Runs of blank cells may stay as they are.

The cost sits in the records that repeat with the data. WriteRowRecord produces one ROW record per used row, and WriteCells produces one record for each number, text or boolean cell. All of them call U16, U32, U8 or F64 directly on the ByteBuffer, and each of those calls appends to a std::vector: it checks the capacity, copies a few bytes and updates the size. That is fine for a record that occurs once per sheet, but it is a poor fit for records that can number in the millions.

Counting the calls makes this concrete. CellHeader makes five U16 calls: type, length, row, column and XF. A number cell adds one F64, so 18 bytes take six appends. A text cell also takes six, with a U32 at the end, and a boolean cell takes seven, because its value is two U8 calls. A ROW record for a row with cells takes eight appends for 20 bytes.

The second weakness is the length. WriteRowRecord writes 16 as a literal, and the callers of CellHeader pass 14, 10, 8 and 6. Each literal has to match the fields written after it, and those fields are partly in CellHeader and partly at the call site. If somebody adds a field or changes its width and forgets the literal, the code still compiles and the output is a stream whose next record header is read from the wrong place. Nothing in these functions would notice.

Both problems have the same answer, which is to put a record together in a small array on the stack and append it once. I add a class template, FixedRecord, whose parameter kBody is the body size. Its constructor writes the type and then kBody as the length, so the length field and the array size come from one number. It offers the same U8, U16, U32 and F64 names as ByteBuffer, so the code that fills a record reads almost as it does today.

The array holds 4 + kBody bytes, the 4 being the record header. Put is the one function that stores bytes, low byte first, and it asserts that the next field still fits. AppendTo asserts that the array is full before it hands the bytes to the buffer. Together the two assertions catch a body that is longer or shorter than declared. They act in debug builds only, which I accept: the layouts are fixed in the source, so any test that writes such a record with assertions enabled exercises them.

I considered RecordWriter, which is what the once-per-sheet records go through and which fills in the length when the record ends. It would remove the typed lengths, but it still sends each field to the buffer separately and patches the header afterwards, so it does more work per cell rather than less. I also considered reserving capacity in the ByteBuffer ahead of each row. That avoids reallocations, but the separate inserts remain, and the literals would still be unchecked.

RecordWriter also has one duty that FixedRecord does not take over: it splits a body longer than kMaxRecordBody, which is 8224 bytes, into CONTINUE records. The row and cell records here are at most 16 bytes of body, so they never need it. I still put a static_assert on kBody, so that nobody can instantiate the class with a size that would need splitting. It costs nothing at run time and states the limit where it matters.

CellHeader becomes CellRecord, a function template whose parameter is the number of value bytes. It returns a FixedRecord of 6 + kValue bytes with the row, column and XF already in place. The 6 is now written once instead of being folded into every total. A number asks for 8 value bytes, a text for 4, a boolean for 2 and a lone blank for 0, which gives body lengths of 14, 10, 8 and 6, the same figures as the present literals.

Take a number cell with the value 1.5 in row 3, column 2, with the General format, whose cell XF is 15. The present lines append 03 02, 0E 00, 02 00, 01 00 and 0F 00 one after another, followed by the eight bytes 00 00 00 00 00 00 F8 3F. The new lines store the same 18 bytes in the same order in the array and append them in a single Bytes call. The stream is identical; only the number of appends drops, from six to one.

Take a ROW record for row 3 with cells in columns 2 to 4 and no row format. Today eight appends give 08 02 10 00 02 00 01 00 04 00 2C 01, then four zero bytes, then 00 01 00 00 for the flags. The value 2C 01 is the default height of 300. With FixedRecord<16> the fields are 2 + 2 + 2 + 2 + 4 + 4 bytes, which fill the 16 exactly, so the assertion in AppendTo holds and the 20 bytes go out together.

A row that carries only a format has no cells, and the present code then writes one U32 of zero in place of the two column bounds. I keep that branch. Both branches account for four bytes, so the record has the same size either way and the fullness check passes in each. The flags keep their order and their meaning: 0x0100 is always set, and a row format adds 0x0080 and its XF shifted left by 16 bits.

MULBLANK stays as it is. Its length depends on how many adjacent blank cells the run has, so it does not fit a type whose size is fixed at compile time. It also already covers many cells with one header, which makes its cost per cell lower than that of the other records. WriteBlanks changes only for a single blank cell, which becomes a CellRecord with no value bytes.

Byte order needs care, because the new class no longer relies on ByteBuffer for it. Put shifts the value right by eight bits per byte and stores the low byte first, so the result does not depend on the host. F64 copies the double into a 64-bit integer with memcpy and passes that to Put, so the low half comes first, which is also how ByteBuffer::F64 lays it out. Three standard headers are needed: array, cassert and cstring.

A test should compare bytes, since identical output is the whole promise. One sheet is enough if it has a number such as 1.5, a text, both boolean values, a lone blank, a run of at least two blanks, and a row with a format but no cells. It should check each record's type, length and body, and that each record begins where the previous one ends. The caller in the .xls writer passes the same arguments and drains the same buffer, so nothing has to change there.

@@ -1,4 +1,8 @@
 #include "automation/workbook/xls/sheet_writer.h"
+
+#include <array>
+#include <cassert>
+#include <cstring>
 
 #include "automation/workbook/xls/biff_record.h"
 #include "automation/workbook/xls/globals_writer.h"
@@ -14,6 +18,45 @@
 constexpr std::uint16_t kDefaultRowHeight = 300;
 // What a column without a width of its own is, in characters.
 constexpr double kDefaultColumnWidth = 8.43;
+
+// A record with a body of kBody bytes, put together on the stack and
+// appended whole: rows and cells have too many of them to grow the buffer
+// a field at a time. The length in the header is kBody, and the fields
+// must fill exactly that.
+template <std::size_t kBody>
+class FixedRecord {
+  static_assert(kBody <= kMaxRecordBody, "a longer body needs CONTINUE records");
+
+ public:
+  explicit FixedRecord(std::uint16_t type) {
+    U16(type);
+    U16(static_cast<std::uint16_t>(kBody));
+  }
+  // Set the next field, in little-endian byte order.
+  void U8(std::uint8_t v) { Put(v, 1); }
+  void U16(std::uint16_t v) { Put(v, 2); }
+  void U32(std::uint32_t v) { Put(v, 4); }
+  void F64(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    Put(bits, 8);
+  }
+  // Appends the finished record to `out`.
+  void AppendTo(ByteBuffer& out) const {
+    assert(size_ == bytes_.size());
+    out.Bytes(bytes_);
+  }
+
+ private:
+  void Put(std::uint64_t v, std::size_t count) {
+    assert(size_ + count <= bytes_.size());
+    for (std::size_t i = 0; i < count; ++i)
+      bytes_[size_++] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
+  std::array<std::uint8_t, 4 + kBody> bytes_{};  // header and body
+  std::size_t size_ = 0;
+};
 
 bool SameSettings(const ColumnInfo& a, const ColumnInfo& b) {
   return a.format == b.format && (a.width == b.width || (!a.HasWidth() && !b.HasWidth()));
@@ -58,38 +101,40 @@
 }
 
 void WriteRowRecord(ByteBuffer& out, const RowView& row) {
-  out.U16(rt::kRow);
-  out.U16(16);
-  out.U16(static_cast<std::uint16_t>(row.number - 1));
+  FixedRecord<16> record(rt::kRow);
+  record.U16(static_cast<std::uint16_t>(row.number - 1));
   if (row.cells.empty()) {
-    out.U32(0);
+    record.U32(0);
   } else {
-    out.U16(static_cast<std::uint16_t>(row.cells.front().Column() - 1));
-    out.U16(row.cells.back().Column());  // one past the last, from 0
-  }
-  out.U16(kDefaultRowHeight);
-  out.U32(0);  // reserved, unused
+    record.U16(static_cast<std::uint16_t>(row.cells.front().Column() - 1));
+    record.U16(row.cells.back().Column());  // one past the last, from 0
+  }
+  record.U16(kDefaultRowHeight);
+  record.U32(0);  // reserved, unused
   // Bit 8 is always set; a row format sets bit 7 and its XF above bit 16.
   std::uint32_t flags = 0x0100;
   if (row.format != kNoFormat)
     flags |= 0x0080u | (std::uint32_t{XlsStyles::XfOf(row.format)} << 16);
-  out.U32(flags);
-}
-
-void CellHeader(ByteBuffer& out, std::uint16_t type, std::uint16_t length, std::uint16_t row,
-                const Cell& cell) {
-  out.U16(type);
-  out.U16(length);
-  out.U16(row);
-  out.U16(static_cast<std::uint16_t>(cell.Column() - 1));
-  out.U16(XlsStyles::XfOf(cell.Format()));
+  record.U32(flags);
+  record.AppendTo(out);
+}
+
+// The record of one cell, begun with its row, column and XF; kValue bytes
+// of value are still to be set.
+template <std::size_t kValue>
+FixedRecord<6 + kValue> CellRecord(std::uint16_t type, std::uint16_t row, const Cell& cell) {
+  FixedRecord<6 + kValue> record(type);
+  record.U16(row);
+  record.U16(static_cast<std::uint16_t>(cell.Column() - 1));
+  record.U16(XlsStyles::XfOf(cell.Format()));
+  return record;
 }
 
 // Appends blank cells of adjacent columns as one record: BLANK for one,
 // MULBLANK for a run.
 void WriteBlanks(ByteBuffer& out, std::uint16_t row, std::span<const Cell> blanks) {
   if (blanks.size() == 1) {
-    CellHeader(out, rt::kBlank, 6, row, blanks.front());
+    CellRecord<0>(rt::kBlank, row, blanks.front()).AppendTo(out);
     return;
   }
   out.U16(rt::kMulBlank);
@@ -106,19 +151,25 @@
   for (std::size_t i = 0; i < cells.size();) {
     const Cell& cell = cells[i];
     switch (cell.Kind()) {
-      case CellKind::Number:
-        CellHeader(out, rt::kNumber, 14, number, cell);
-        out.F64(cell.Number());
+      case CellKind::Number: {
+        auto record = CellRecord<8>(rt::kNumber, number, cell);
+        record.F64(cell.Number());
+        record.AppendTo(out);
         break;
-      case CellKind::Text:
-        CellHeader(out, rt::kLabelSst, 10, number, cell);
-        out.U32(cell.Text());  // the SST lists the texts in TextId order
+      }
+      case CellKind::Text: {
+        auto record = CellRecord<4>(rt::kLabelSst, number, cell);
+        record.U32(cell.Text());  // the SST lists the texts in TextId order
+        record.AppendTo(out);
         break;
-      case CellKind::Boolean:
-        CellHeader(out, rt::kBoolErr, 8, number, cell);
-        out.U8(cell.Boolean() ? 1 : 0);
-        out.U8(0);  // a boolean, not an error
+      }
+      case CellKind::Boolean: {
+        auto record = CellRecord<2>(rt::kBoolErr, number, cell);
+        record.U8(cell.Boolean() ? 1 : 0);
+        record.U8(0);  // a boolean, not an error
+        record.AppendTo(out);
         break;
+      }
       case CellKind::Blank: {
         std::size_t end = i + 1;
         while (end < cells.size() && cells[end].Kind() == CellKind::Blank &&
